The player's video tests follow a switch from a video to a movie, but not a video dropped while a movie is showing. Cover that direction too: the companion movie must load, get the play request and keep learning the video area, otherwise a broken switch goes unnoticed.

The test that ends just before `MaximisedWindowIsRestoredByReady` finishes in movie mode, where it resizes the window and expects no "call" lines in the log. `MaximisedWindowIsRestoredByReady` itself drops a video, but on a player that has just started and shows no movie. Neither covers the opposite switch. If the player stayed in movie mode after such a drop, the companion movie would miss later size changes, and these two tests would still pass.

I want a separate test rather than a longer version of the existing one, because a failure then points to the direction that broke. It drops a 550 x 400 movie and waits for both the 550 x 419 client area and the movie's "put Movie" line. That wait matters because the window can take its size before the drop handler is done, and the log position recorded next must come after the movie's own lines. Then it drops a 320 x 240 video.

The checks pin down what a user depends on: the companion movie is loaded, the "Play" request carries the video's path, the client area becomes 320 x 299, and the status bar tells the video size. The difference between 299 and 240 is the 59 pixels below the video. The last "Resize" should therefore carry 320 x 240, and after the window is resized to a 600 x 450 client area it should carry 600 x 391. In movie mode that same resize sends no request, so the second check shows that video mode is really on.

Only the last "Resize" is compared, since the window may change width and height separately and produce an intermediate request. Reading it takes a small helper beside `LogSize`, which returns an empty string when there is no such request, so a missing call fails the comparison instead of calling `back()` on an empty vector. I leave out the exact order of the property settings, because the switch can be judged without it. The player itself needs no change.

@@ -27,6 +27,11 @@
         return video;
     }
     size_t LogSize() { return LogLines().size(); }
+    // The last "Resize" request logged from line from on; "" when there is none.
+    std::string LastResize(size_t from) {
+        std::vector<std::string> calls = LogLines({"call <invoke name=\"Resize\""}, from);
+        return calls.empty() ? "" : calls.back();
+    }
 };
 }  // namespace
 
@@ -215,6 +220,26 @@
     EXPECT_TRUE(LogLines({"call "}, from).empty());
 }
 
+TEST_F(PlayerVideo, VideoDroppedDuringAMovieTurnsVideoModeOn) {
+    std::string movie = Fixture("movie.swf", SwfBytes(550, 400, 0x336699));
+    std::string video = Fixture("clip.flv", FlvWithMetaData(320, 240));
+    Start();
+    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {movie}));
+    EXPECT_TRUE(WaitForClient(550, 419));
+    ASSERT_TRUE(WaitForLog("put Movie " + movie));
+    size_t from = LogSize();
+    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {video}));
+    EXPECT_TRUE(WaitForLog("put Movie " + ui::BinFolder() + "fvp.swf"));
+    EXPECT_TRUE(WaitForLog(PlayCall(video)));
+    EXPECT_TRUE(WaitForClient(320, 299));
+    EXPECT_EQ(Status(), "Video Size: 320 x 240");
+    EXPECT_EQ(LastResize(from), ResizeCall(320, 240));
+    // Video mode now: resizing reaches the companion movie.
+    from = LogSize();
+    ResizeClientTo(600, 450);
+    EXPECT_EQ(LastResize(from), ResizeCall(600, 391));
+}
+
 TEST_F(PlayerVideo, MaximisedWindowIsRestoredByReady) {
     std::string video = Fixture("clip.flv", FlvWithMetaData(320, 240));
     Start();
